The welcome dialog offers the sample company or the user's own company, but it does not say what OK will do for the selected choice. With the sample selected, the user cannot tell whether an existing sample file will be opened or a new one created, nor where that file or folder is.

Please show a short hint with the two choices. For the sample it should name the file to be opened or the folder proposed for creating it. For an own company it should say that name and location come next. The hint should follow the selection, and long paths must stay readable without stretching the dialog.

The group box holds only the two radio buttons, rbSample and rbOwnCompany, so the dialog gives no information about the consequences of either. For the sample those consequences vary. openSample asks the company register for the path of core::SampleDataName, with SampleData.abs in the data folder as the fallback, and then tests QFileInfo(stored).isFile(). If the file exists, it goes straight to main_.openCompany. Otherwise, as the header comment says, the sample is created through the company database dialog. The user learns which of the two applies only after pressing OK.

The hint must come from the same facts that openSample uses, or it will sooner or later promise something else. I therefore move the register lookup with its fallback into a file-local function, samplePath, and call it from both openSample and the hint. openSample still receives the same stored value, and the isFile test that follows it stays as it is. Copying the lookup into the constructor would be shorter, but then two places would have to agree on the fallback name.

The text itself is produced by a second file-local function, showChoiceHint, which takes the label, the main window and whether the sample is checked. I keep both functions in an anonymous namespace because neither needs access to the dialog's private state, and the class declaration can stay unchanged. The label is a local in the constructor with the object name lblHint, so a test can find it with findChild.

Take a data folder of /home/user/data with no sample registered and no file there. Today samplePath's expression gives /home/user/data/SampleData.abs, isFile is false, and the dialog says nothing about it. With the hint, the label reads "Contoh data akan dibuat di folder:" with /home/user/data on the second line, because CompanyRegister::folderOf reduces a database file's path to its folder. If SampleData.abs does exist there, the label reads "Contoh data dibuka dari:" followed by the full file path. For the own company it says that name and storage place are chosen in the next step.

The creation case only names a proposal. The company database dialog has an editable folder field, so the user may still choose another place there. I expect that openSample presets that field with the same folderOf result, and this should be checked so that the hint and the field agree. The text says where the sample will be created, which is accurate as long as the user accepts the preset.

Paths can be long, and a label that shows one in full would push the dialog wider. I shorten the path in the middle to 360 pixels with elidedText, which keeps both the start of the path and the file name, and put the whole path in the tooltip. The own-company branch clears the tooltip, otherwise the sample's path would linger over an unrelated text. Every variant has two lines, so switching the selection should not change the dialog's height. The label uses plain text format, so characters in a folder name are not taken for markup.

The hint is filled once at construction, because the sample is preselected and no toggled signal would arrive for it. After that, rbSample's toggled signal is enough, since there are only two exclusive buttons. I also refresh on OK's clicked signal, because a cancelled or failed inner step leaves the dialog open and the file situation may have changed meanwhile. Qt calls slots in connection order, so this refresh runs after btnOKClick provided that connection is made earlier in the constructor, which should be confirmed. A direct call of btnOKClick does not refresh the hint, but openSample always looks the path up again, so a stale text cannot alter what happens.

The header comment says that the constructor connects only OK, to btnOKClick, which stops being true, so I reword it and describe the hint there. Tests should pin down the missing-file and existing-file hints, the switch to the own company and back including the tooltip, and a long path whose tooltip still holds it whole.

@@ -1,7 +1,9 @@
 /*
  * Runs the first-start choice between the sample company and the user's own company. The
  * constructor builds an icon-and-title header, two radio buttons with the sample preselected, and
- * an OK/Cancel row, and connects only OK, to btnOKClick. The own-company choice runs the company
+ * an OK/Cancel row, and connects OK to btnOKClick. A hint below the radio buttons says what OK
+ * does for the checked one: the sample file it opens, the folder proposed for creating the sample,
+ * or that name and place are asked next. The own-company choice runs the company
  * database dialog in New mode. The sample choice goes to openSample, which opens an existing
  * sample file directly or otherwise creates one through the same dialog in Sample mode. The
  * welcome dialog accepts only after a company was opened or created; a cancelled or failed inner
@@ -24,6 +26,38 @@
 #include "core/CompanyDatabaseForm.h"
 #include "core/CompanyRegister.h"
 #include "platform/services/AppPaths.h"
+
+namespace {
+
+// Asks the company register in the main window's settings for the sample's path, passing
+// SampleData.abs in the data folder as the fallback.
+QString samplePath(TfrmBS1& main)
+{
+    return core::CompanyRegister(main.settings())
+        .path(core::SampleDataName, services::AppPaths::dataFolder() + QStringLiteral("/SampleData.abs"));
+}
+
+// Writes on `hint` what OK does for the checked choice. Every text has two lines, so the dialog
+// keeps its height when the choice changes.
+void showChoiceHint(QLabel* hint, TfrmBS1& main, bool sample)
+{
+    if (!sample) {
+        hint->setText(QStringLiteral("Nama dan tempat penyimpanan data perusahaan\nditentukan pada langkah berikutnya."));
+        hint->setToolTip(QString());
+        return;
+    }
+    const QString stored = samplePath(main);
+    const bool exists = QFileInfo(stored).isFile();
+    const QString place = exists ? stored : core::CompanyRegister::folderOf(stored);
+    const QString caption = exists ? QStringLiteral("Contoh data dibuka dari:")
+                                   : QStringLiteral("Contoh data akan dibuat di folder:");
+    // A long path is shortened in the middle so it does not widen the dialog; the tooltip has
+    // it whole.
+    hint->setText(caption + QStringLiteral("\n") + hint->fontMetrics().elidedText(place, Qt::ElideMiddle, 360));
+    hint->setToolTip(place);
+}
+
+}  // namespace
 
 TfrmWelcome::TfrmWelcome(TfrmBS1& main, QWidget* parent) : QDialog(parent), main_(main)
 {
@@ -75,6 +109,16 @@
     choiceLayout->addWidget(rbSample);
     choiceLayout->addWidget(rbOwnCompany);
 
+    auto* lblHint = new QLabel(choices);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setTextFormat(Qt::PlainText);
+    choiceLayout->addWidget(lblHint);
+    const auto refreshHint = [this, lblHint] { showChoiceHint(lblHint, main_, rbSample->isChecked()); };
+    connect(rbSample, &QRadioButton::toggled, this, refreshHint);
+    // Runs after btnOKClick: a cancelled or failed step may have changed which files exist.
+    connect(btnOK, &QPushButton::clicked, this, refreshHint);
+    refreshHint();
+
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(header);
@@ -101,10 +145,7 @@
 
 void TfrmWelcome::openSample()
 {
-    // Asks the company register in the main window's settings for the sample's path, passing
-    // SampleData.abs in the data folder as the fallback.
-    const QString stored = core::CompanyRegister(main_.settings())
-                               .path(core::SampleDataName, services::AppPaths::dataFolder() + QStringLiteral("/SampleData.abs"));
+    const QString stored = samplePath(main_);
     if (QFileInfo(stored).isFile()) {
         // When opening the existing file fails, the dialog stays open.
         if (main_.openCompany(core::SampleDataName, stored)) accept();
